The mesh builder tests feed every input the same way: one vertex at a time, then one triangle at a time, with no capacity reserved and no face colours. The readers' other ways in go unchecked: reserving room, adding vertices in one call, adding polygons and colouring faces. Colours matter most, because a refused face is added last and its colour has to follow it. Please make the tests hold these ways to the same face-by-face reference, run the existing inputs through reserving, bulk vertices and colours, and keep every present check.

The test compares two constructions of the same mesh: build_face_by_face, which uses the kernel's add_face directly, and build_with_builder, which goes through MeshBuilder. The second has exactly one shape today. It calls add_vertex for each point, add_triangle for each face, then finish(), and it copies the report. Whatever else the builder offers is never exercised by this comparison.

MeshBuilder also has reserve, add_vertices, add_polygon and set_face_color. Its header promises that polygons are fanned from their first corner and that finish() gives every face the colour it was added with, provided that the mesh has face colours. Those promises are precise enough to test against the same reference, without guessing at how the builder works inside.

Colours are the most delicate of these. A face that the kernel refuses is not lost: the reference remembers it in refused and adds it after all the others, on copies of its corners. So the face numbering of the mesh is not the numbering of the input. A builder that simply handed out colours in input order would pass every check in the test as it stands, because expect_same_mesh does not look at colours at all.

The last input of the table shows this well. Its faces are (0, 1, 4), (0, 4, 3), (1, 4, 2) and (4, 5, 2). The third runs from 1 to 4, a side that the first face already occupies, so it is refused. The mesh then holds the first, the second and the fourth face as faces 0, 1 and 2, and the separated copy of the third as face 3.

Under the present lines this input checks the links and a separated count of 1, and nothing about colour. Under the new lines input faces 0 to 3 get the colours (0, 0, 7, 255) to (3, 0, 7, 255). The reference therefore has (3, 0, 7, 255) on mesh face 2 and (2, 0, 7, 255) on mesh face 3, and the builder must agree. Colours left in input order would fail on both faces.

For that, the reference has to know which input face a refused triangle was. At present refused holds the corner triples, which is enough for the geometry but not for the colour. I store input indices instead and look up both the triple and the colour through them. The order of the copies stays as it is, since the indices are pushed in the same order as the triples were.

A dropped face needs care as well. The reference skips a face with a repeated corner before it reaches add_face, so the colour of that face goes nowhere and the following faces keep their own. Because colours are indexed by input position, not by a running count of accepted faces, this follows without a special case.

I want all the existing inputs to run through the new ways, because they were chosen for the hard situations: fans that meet late, shared vertices, fins. They live inside the one test body, in an array of an unnamed struct. Copying the table into each test would be long and would drift apart over time, so I give the struct a name and let a function return the inputs. The inputs themselves and their expected counts stay untouched.

The alternative is a single loop that tries every combination inside the existing test. I prefer separate tests, because a failure then names the way in that broke, while the scoped trace still names the input. The plain feeding keeps its own test with the explicit dropped and separated counts, so a mistake in the reference cannot hide behind agreement between the two sides.

For capacity I try no reservation, half the counts, the exact counts and twice the counts. The header speaks of expected counts, so an estimate that is too low or too high has to be harmless. Half matters because the arrays must then grow past what was reserved, and twice matters because unused room must not show up as extra elements. The size assertions at the top of expect_same_mesh would catch the latter. In all four runs the vertices go in with a single add_vertices call, and vertex_count() must equal the number of points before the first face.

Polygons need a small table of their own, since the existing inputs are triangles. The first entry is the four squares of a three by three grid. The second mixes triangles, a quadrilateral and a pentagon around one interior vertex. In both, the expected triangles are written out by the test as first corner, previous corner, current corner, which is the fan that the header describes.

The third polygon input has a refusal inside a fan. After the square 0, 1, 4, 3 comes the polygon 1, 4, 5, 2, whose fan is (1, 4, 5) and (1, 5, 2). The side from 1 to 4 already belongs to (0, 1, 4), so (1, 4, 5) is refused, while (1, 5, 2) touches the square only at vertex 1 and is accepted. The result is one separated face, and both triangles must carry the colour of the second polygon, (1, 0, 7, 255), as faces 3 and 2 of the mesh.

I leave out polygons with repeated corners. The header says that faces with repeated corners are dropped, but for a polygon it does not settle whether the count refers to the polygon or to its triangles. I would only be pinning down a guess. The refusal case is different, because the header speaks there of a triangle that the kernel refuses.

The comparison of the two reports moves into one helper next to expect_same_mesh, so that each test checks the dropped count, the separated count and the warning text as the present one does. Within expect_same_mesh, both meshes must agree on whether they have face colours before any colour is read, because reading a colour that was never requested is not valid. Meshes built without colours thus go through the same element checks as before.

@@ -1,5 +1,7 @@
 // The builder links manifold meshes in bulk and everything else face by face
-// with the kernel's add_face; both must give the mesh that add_face alone gives.
+// with the kernel's add_face; both must give the mesh that add_face alone gives,
+// whether or not room is reserved, vertices come in one call, faces come as
+// polygons or faces have colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,32 +24,69 @@
 };
 
 // The reference: each face through add_face in order, faces with a repeated
-// corner dropped, refused faces added last on copies of their corners.
-void build_face_by_face(const std::vector<Vec3>& X, const std::vector<Vec3i>& faces, Built& out) {
+// corner dropped, refused faces added last on copies of their corners. Unless
+// colors is empty, faces[i] has colors[i] wherever it ends up in the mesh.
+void build_face_by_face(const std::vector<Vec3>& X, const std::vector<Vec3i>& faces, Built& out,
+                        const std::vector<TriMesh::Color>& colors = {}) {
+  if (!colors.empty()) out.mesh.request_face_colors();
   for (const Vec3& x : X) out.mesh.add_vertex(OVec<double, 3>(x.x, x.y, x.z));
-  std::vector<Vec3i> refused;
-  for (const Vec3i& f : faces) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < faces.size(); i++) {
+    const Vec3i& f = faces[i];
     if (f.x == f.y || f.y == f.z || f.z == f.x) {
       out.report.dropped_faces++;
-    } else if (!out.mesh.add_face(VH(f.x), VH(f.y), VH(f.z)).is_valid()) {
-      refused.push_back(f);
-    }
-  }
-  for (const Vec3i& f : refused) {
+      continue;
+    }
+    const FH added = out.mesh.add_face(VH(f.x), VH(f.y), VH(f.z));
+    if (!added.is_valid()) {
+      refused.push_back(i);
+    } else if (!colors.empty()) {
+      out.mesh.set_color(added, colors[i]);
+    }
+  }
+  for (const size_t i : refused) {
     VH copies[3];
     for (int k = 0; k < 3; k++) {
-      const OVec<double, 3> x = out.mesh.point(VH(f[k]));
+      const OVec<double, 3> x = out.mesh.point(VH(faces[i][k]));
       copies[k] = out.mesh.add_vertex(x);
     }
-    EXPECT_TRUE(out.mesh.add_face(copies[0], copies[1], copies[2]).is_valid());
+    const FH added = out.mesh.add_face(copies[0], copies[1], copies[2]);
+    EXPECT_TRUE(added.is_valid());
+    if (added.is_valid() && !colors.empty()) out.mesh.set_color(added, colors[i]);
   }
   out.report.separated_faces = int(refused.size());
 }
 
-void build_with_builder(const std::vector<Vec3>& X, const std::vector<Vec3i>& faces, Built& out) {
+// A different colour for each of up to 65536 faces.
+std::vector<TriMesh::Color> numbered_colors(size_t count) {
+  std::vector<TriMesh::Color> colors;
+  for (int i = 0; i < int(count); i++) colors.push_back(TriMesh::Color(i % 256, i / 256, 7, 255));
+  return colors;
+}
+
+// The ways a reader may hand its vertices and triangles to the builder.
+struct Feeding {
+  bool vertices_at_once = false;
+  double reserved_share = 0;  // of the true counts; 0 reserves nothing
+  std::vector<TriMesh::Color> colors = {};  // one per face, or none at all
+};
+
+void build_with_builder(const std::vector<Vec3>& X, const std::vector<Vec3i>& faces, Built& out,
+                        const Feeding& feeding = {}) {
+  if (!feeding.colors.empty()) out.mesh.request_face_colors();
   MeshBuilder builder(out.mesh);
-  for (const Vec3& x : X) builder.add_vertex(x);
-  for (const Vec3i& f : faces) builder.add_triangle(f.x, f.y, f.z);
+  const double share = feeding.reserved_share;
+  if (share > 0) builder.reserve(size_t(share * double(X.size())), size_t(share * double(faces.size())));
+  if (feeding.vertices_at_once) {
+    builder.add_vertices(X);
+  } else {
+    for (const Vec3& x : X) builder.add_vertex(x);
+  }
+  EXPECT_EQ(builder.vertex_count(), int(X.size()));
+  for (size_t i = 0; i < faces.size(); i++) {
+    if (!feeding.colors.empty()) builder.set_face_color(feeding.colors[i]);
+    builder.add_triangle(faces[i].x, faces[i].y, faces[i].z);
+  }
   builder.finish();
   out.report = builder.report();
 }
@@ -57,6 +96,7 @@
   ASSERT_EQ(got.n_vertices(), want.n_vertices());
   ASSERT_EQ(got.n_edges(), want.n_edges());
   ASSERT_EQ(got.n_faces(), want.n_faces());
+  ASSERT_EQ(got.has_face_colors(), want.has_face_colors());
   for (int v = 0; v < int(got.n_vertices()); v++) {
     EXPECT_EQ(got.point(VH(v)), want.point(VH(v))) << "vertex " << v;
     EXPECT_EQ(got.halfedge_handle(VH(v)), want.halfedge_handle(VH(v))) << "vertex " << v;
@@ -74,7 +114,17 @@
   for (int f = 0; f < int(got.n_faces()); f++) {
     EXPECT_EQ(got.halfedge_handle(FH(f)), want.halfedge_handle(FH(f))) << "face " << f;
     EXPECT_EQ(got.status(FH(f)).bits(), 0u) << "face " << f;
-  }
+    if (want.has_face_colors()) {
+      EXPECT_EQ(got.color(FH(f)), want.color(FH(f))) << "face " << f;
+    }
+  }
+}
+
+void expect_same_build(const Built& got, const Built& want) {
+  expect_same_mesh(got.mesh, want.mesh);
+  EXPECT_EQ(got.report.dropped_faces, want.report.dropped_faces);
+  EXPECT_EQ(got.report.separated_faces, want.report.separated_faces);
+  EXPECT_EQ(got.report.warning(), want.report.warning());
 }
 
 // A grid of (n - 1) x (n - 1) squares, two faces each, vertex i + n j at (i, j).
@@ -104,7 +154,14 @@
   return out;
 }
 
-TEST(MeshBuilderTest, BulkLinkingGivesTheMeshAddFaceGives) {
+struct Case {
+  const char* name;
+  std::vector<Vec3> X;
+  std::vector<Vec3i> faces;
+  int dropped, separated;
+};
+
+std::vector<Case> triangle_cases() {
   const std::vector<Vec3> tetra_points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
   const std::vector<Vec3i> tetra = {Vec3i(0, 2, 1), Vec3i(0, 1, 3), Vec3i(1, 2, 3), Vec3i(0, 3, 2)};
   // Six faces around vertex 0, closed, added in an order that leaves three
@@ -136,12 +193,7 @@
   std::vector<Vec3i> grid_and_face = grid_faces(12);
   grid_and_face.push_back(Vec3i(0, 144, 145));
   const std::vector<Vec3> fin_points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)};
-  const struct {
-    const char* name;
-    std::vector<Vec3> X;
-    std::vector<Vec3i> faces;
-    int dropped, separated;
-  } kCases[] = {
+  return {
       {"closed tetrahedron", tetra_points, tetra, 0, 0},
       {"open grid", grid_points(5), grid_faces(5), 0, 0},
       {"open grid, faces scattered", grid_points(6), scattered(grid_faces(6)), 0, 0},
@@ -162,18 +214,86 @@
       {"a face turned against its neighbour", grid_points(3),
        {Vec3i(0, 1, 4), Vec3i(0, 4, 3), Vec3i(1, 4, 2), Vec3i(4, 5, 2)}, 0, 1},
   };
+}
+
+TEST(MeshBuilderTest, BulkLinkingGivesTheMeshAddFaceGives) {
   OpenMeshLogSilencer silencer(true, true, true);
-  for (const auto& c : kCases) {
+  for (const Case& c : triangle_cases()) {
     SCOPED_TRACE(c.name);
     Built want, got;
     build_face_by_face(c.X, c.faces, want);
     build_with_builder(c.X, c.faces, got);
-    expect_same_mesh(got.mesh, want.mesh);
+    expect_same_build(got, want);
     EXPECT_EQ(want.report.dropped_faces, c.dropped);
     EXPECT_EQ(want.report.separated_faces, c.separated);
-    EXPECT_EQ(got.report.dropped_faces, want.report.dropped_faces);
-    EXPECT_EQ(got.report.separated_faces, want.report.separated_faces);
-    EXPECT_EQ(got.report.warning(), want.report.warning());
+  }
+}
+
+// Reserved counts are estimates: too few and too many must do no harm.
+TEST(MeshBuilderTest, ReservedRoomAndVerticesAtOnceGiveTheSameMesh) {
+  OpenMeshLogSilencer silencer(true, true, true);
+  for (const Case& c : triangle_cases()) {
+    SCOPED_TRACE(c.name);
+    Built want;
+    build_face_by_face(c.X, c.faces, want);
+    for (const double share : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(share);
+      Built got;
+      build_with_builder(c.X, c.faces, got, Feeding{true, share, {}});
+      expect_same_build(got, want);
+    }
+  }
+}
+
+// Dropped faces take their colour with them, separated ones keep theirs.
+TEST(MeshBuilderTest, FacesKeepTheColorTheyWereAddedWith) {
+  OpenMeshLogSilencer silencer(true, true, true);
+  for (const Case& c : triangle_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TriMesh::Color> colors = numbered_colors(c.faces.size());
+    Built want, got;
+    build_face_by_face(c.X, c.faces, want, colors);
+    build_with_builder(c.X, c.faces, got, Feeding{false, 0, colors});
+    expect_same_build(got, want);
+  }
+}
+
+TEST(MeshBuilderTest, PolygonsAreFannedFromTheirFirstCorner) {
+  const struct {
+    const char* name;
+    std::vector<Vec3> X;
+    std::vector<std::vector<int>> polygons;
+    int separated;
+  } kCases[] = {
+      {"squares of a grid", grid_points(3), {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 0},
+      {"three to five corners around vertex 5", grid_points(4),
+       {{0, 1, 5}, {1, 2, 6, 10, 5}, {0, 5, 4}, {4, 5, 9, 8}, {5, 10, 9}}, 0},
+      {"a square whose first triangle is refused", grid_points(3), {{0, 1, 4, 3}, {1, 4, 5, 2}}, 1},
+  };
+  OpenMeshLogSilencer silencer(true, true, true);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TriMesh::Color> polygon_colors = numbered_colors(c.polygons.size());
+    Built want, got;
+    got.mesh.request_face_colors();
+    MeshBuilder builder(got.mesh);
+    builder.add_vertices(c.X);
+    std::vector<Vec3i> triangles;
+    std::vector<TriMesh::Color> colors;  // every triangle has its polygon's
+    for (size_t p = 0; p < c.polygons.size(); p++) {
+      const std::vector<int>& corners = c.polygons[p];
+      builder.set_face_color(polygon_colors[p]);
+      builder.add_polygon(corners.data(), int(corners.size()));
+      for (size_t k = 2; k < corners.size(); k++) {
+        triangles.push_back(Vec3i(corners[0], corners[k - 1], corners[k]));
+        colors.push_back(polygon_colors[p]);
+      }
+    }
+    builder.finish();
+    got.report = builder.report();
+    build_face_by_face(c.X, triangles, want, colors);
+    EXPECT_EQ(want.report.separated_faces, c.separated);
+    expect_same_build(got, want);
   }
 }
 
